While a page's work runs on another thread, events for that page are kept until it returns. By then a kept event can be out of date. A timer that ran out in the meantime still fires after the page has set it to a new time, so the page gets both calls, although a later time is meant to replace an earlier one. A callback for an extra descriptor still comes after the page has given that descriptor up. Neither outdated call should reach the page. Other kept events must still arrive in order, with repeated signals of one wake-up counted once.

While m_away is set, Happen does not call an event but pushes it into m_waiting, a plain vector of std::function. When the work is done, ComeBack calls `then`, moves the whole vector into a local variable and passes each entry to Happen again. Once an event is in that vector, nothing records where it came from, and nothing can take it out singly.

That matters because `then` is page code, and so is every kept event called after it. Page code may set a timer again or let go of a descriptor. PageSocket promises that a later At replaces an earlier one of the same timer. Link::At leaves this entirely to timer.At, and that can only replace a call that has not been made yet. If the timer has already run out and its event sits in m_waiting, the replacement comes too late.

Take a timer set for t = 1000 ms. The page goes elsewhere at 900 and returns at 1200, and its `then` sets the same timer to 2200. With the present code the timer runs out at 1000 and its event is kept. At 1200 `then` runs and calls timer.At for 2200, and right afterwards the loop in ComeBack delivers the old event. The page is called at 1200 and again at 2200, although it asked only for 2200. With the new code, At removes the kept event first, so the only call is the one at 2200.

Descriptors have the same gap. Once checks only the error of async_wait. A side that ends before its descriptor is ready should end the wait with an error, and then nothing is called. If the descriptor became ready while the page was elsewhere, however, the wait has already succeeded and `happened` is in m_waiting. When `then` replaces the side, the old callback still runs, and it speaks about a descriptor that the page no longer has. The phone page puts its current upload into the callback it gives to Once, probably to recognise this kind of late call.

I first consider removing outdated entries only from m_waiting while keeping the loop in ComeBack as it is. That fixes the case where `then` sets the timer, but not the case where a kept event does. At that moment the remaining events are in the local variable `waiting`, where At cannot reach them. So the events have to stay in the member until each one's turn comes, and ComeBack has to take them out one at a time.

This is why I give the kept events a small class of their own, Backlog, with a queue of pairs of source and callback. Keep appends an event, Drop removes what a source has there, and Take removes the oldest event and returns it. Because Take removes the event before it is called, the callback can change the queue freely, including dropping another entry, without touching the function that is running.

The new loop in ComeBack runs while the page is not away, the connection has not ended and the queue is not empty. If an event goes elsewhere again, the loop stops and the rest stays in its place, in the same order as now. Today the same result comes from passing the remaining events through Happen, which pushes them back one by one. If the connection ends inside an event, the rest is left in the queue, and LetGo clears it.

For a timer, the address of the EventLoop::Timer serves as its source. At calls Drop with that address before it sets the new time, and the callback passes the same address to Happen. I prefer this to a table of generation numbers per timer, because such a table would need cleaning up whenever a page gives a timer up. If a new timer happens to get the address of one that has ended, its first At removes whatever the old one left behind, which is the right result as well.

An address does not work for a side. One side can have a wait for reading and one for writing at the same time, and its end would have to be reported to Link. A page can be destroyed on another thread, so a destructor that changes the queue would also raise a question of thread safety. Instead Side owns a small shared token called `alive`, and Once stores a weak_ptr to it next to the callback. When the event's turn comes and the token has expired, `happened` is not called.

This check also covers a case without any work elsewhere: the wait has succeeded, but its handler has not run yet when another callback ends the side. The event then still goes through Happen and does nothing. Call probably offers the page a chance to send afterwards, as after any other event, so a skipped callback holds back nothing that is due. The same side can be used again from within its own callback, since its token lives as long as the side.

Wake-ups currently have their own record of kept events, the flag `due` in Watched. It is set when a signal arrives and cleared just before `happened` runs, so several signals during one absence lead to one call. With sources in the queue, this flag repeats what the queue already knows. I let Keep ignore a second event of a source that still has one there, pass the address of the Watched as the source and remove the flag. Three signals during one absence still give one call, at the position of the first signal.

Some events have no source. Happen therefore takes the source as a second parameter that defaults to null, and Keep stores such an event without looking for an earlier one. Callers of Happen that pass only an event behave as before. Has and Drop search linearly, which is fine here: the queue probably holds no more than a few timers, wake-ups, descriptor events and a message at a time.

The standard headers change with this. The queue is a std::deque, because events leave at the front, and Has uses std::any_of, so `<deque>` and `<algorithm>` are needed. The vector of kept events is replaced, and I expect no other use of `<vector>` in this code, so that include can go. The public functions of PageSocket keep their signatures, so the pages do not have to change.

A test should use a page whose timer runs out during its work and whose `then` sets that timer again, and check for exactly one call, at the new time. A second test should let a kept event that comes before the timer's event set the timer, because that is the case which a simple clean-up in front of the loop would miss. For sides, a test should make a descriptor readable during the work, replace the side in `then`, and check that the old callback stays silent while the new side still reports. Finally, several signals of one wake-up during an absence should give one call, and a kept event that goes elsewhere again should leave the later ones waiting in order.

@@ -1,13 +1,14 @@
 #include "host/http/page_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <list>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -158,12 +159,51 @@
     return {bytes.data(), bytes.size()};
 }
 
+// What happened while the page was elsewhere, in that order, until it is back. The source of an event is the
+// timer or the watch that it comes from; others have none (null).
+class Backlog {
+public:
+    // A source has one event here at the most: a second one would tell nothing new.
+    void Keep(const void* source, std::function<void()> event) {
+        if (source == nullptr || !Has(source))
+            m_events.push_back({source, std::move(event)});
+    }
+    // Takes back what a source has here, since it does not count any more.
+    void Drop(const void* source) {
+        std::erase_if(m_events, [source](const Event& event) { return event.source == source; });
+    }
+    // The oldest event; there is one. It is gone from here before it is called, so that it may drop others
+    // or send the page elsewhere again.
+    [[nodiscard]] std::function<void()> Take() {
+        std::function<void()> oldest = std::move(m_events.front().happened);
+        m_events.pop_front();
+        return oldest;
+    }
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_events.empty(); }
+    void Clear() { m_events.clear(); }
+
+private:
+    struct Event {
+        const void* source;
+        std::function<void()> happened;
+    };
+
+    [[nodiscard]] bool Has(const void* source) const {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [source](const Event& event) { return event.source == source; });
+    }
+
+    std::deque<Event> m_events;
+};
+
 } // namespace
 
 class PageSocket::Side {
 public:
     Side(asio::io_context& loop, int fd) : descriptor(loop, DuplicateOf(fd)) {}
     Signal descriptor;
+    // Ends with the side: what was seen of the descriptor and not told by then is told no more.
+    const std::shared_ptr<const void> alive = std::make_shared<char>();
 };
 
 void PageSocket::SideEnd::operator()(Side* side) const {
@@ -190,13 +230,13 @@
     struct Watched {
         std::optional<EventLoop::Interest> interest;
         std::function<void()> happened;
-        bool due = false;
     };
 
     void Open();
     void Read();
-    // Calls what the page does about an event, or keeps it until the page is back from elsewhere.
-    void Happen(std::function<void()> event);
+    // Calls what the page does about an event, or keeps it until the page is back from elsewhere. Of one
+    // source a single event is kept, and At takes back that of its timer.
+    void Happen(std::function<void()> event, const void* source = nullptr);
     void Call(const std::function<void()>& event);
     void ComeBack(const std::string& failure, const std::function<void()>& then);
     void Log(std::string_view what) const;
@@ -214,7 +254,7 @@
     std::list<Watched> m_watched;
     std::optional<EventLoop::Timer> m_end;
     beast::flat_buffer m_received;
-    std::vector<std::function<void()>> m_waiting; // for the page to come back
+    Backlog m_waiting; // for the page to come back
     bool m_away = false;
     bool m_writing = true; // at first the answer to the request
     bool m_closing = false;
@@ -254,9 +294,9 @@
     });
 }
 
-void PageSocket::Link::Happen(std::function<void()> event) {
+void PageSocket::Link::Happen(std::function<void()> event, const void* source) {
     if (m_away)
-        m_waiting.push_back(std::move(event));
+        m_waiting.Keep(source, std::move(event));
     else
         Call(event);
 }
@@ -283,25 +323,30 @@
     watched.happened = std::move(happened);
     watched.interest.emplace(m_loop, wakeup.Fd(), EPOLLIN, [this, &wakeup, &watched](std::uint32_t) {
         wakeup.Clear();
-        if (std::exchange(watched.due, true))
-            return;
-        Happen([&watched] {
-            watched.due = false;
-            watched.happened();
+        Happen([&watched] { watched.happened(); }, &watched);
+    });
+}
+
+void PageSocket::Link::At(EventLoop::Timer& timer, Clock::time_point when, std::function<void()> happened) {
+    // The earlier time may have come already, and its event wait for the page: it is replaced as well.
+    m_waiting.Drop(&timer);
+    timer.At(when, [self = shared_from_this(), source = &timer, happened = std::move(happened)] {
+        self->Happen(happened, source);
+    });
+}
+
+void PageSocket::Link::Once(Side& side, short event, std::function<void()> happened) {
+    // The page may let go of the side between the event and the call.
+    auto unlessGone = [alive = std::weak_ptr<const void>(side.alive), happened = std::move(happened)] {
+        if (!alive.expired())
+            happened();
+    };
+    side.descriptor.async_wait(
+        event == POLLOUT ? Signal::wait_write : Signal::wait_read,
+        [self = shared_from_this(), unlessGone = std::move(unlessGone)](error_code error) {
+            if (!error)
+                self->Happen(unlessGone);
         });
-    });
-}
-
-void PageSocket::Link::At(EventLoop::Timer& timer, Clock::time_point when, std::function<void()> happened) {
-    timer.At(when, [self = shared_from_this(), happened = std::move(happened)] { self->Happen(happened); });
-}
-
-void PageSocket::Link::Once(Side& side, short event, std::function<void()> happened) {
-    side.descriptor.async_wait(event == POLLOUT ? Signal::wait_write : Signal::wait_read,
-                               [self = shared_from_this(), happened = std::move(happened)](error_code error) {
-                                   if (!error)
-                                       self->Happen(happened);
-                               });
 }
 
 void PageSocket::Link::Elsewhere(std::function<void()> work, std::function<void()> then) {
@@ -329,10 +374,10 @@
         return End();
     }
     Call(then);
-    // One of these may go elsewhere again; the others wait on.
-    auto waiting = std::exchange(m_waiting, {});
-    for (auto& event : waiting)
-        Happen(std::move(event));
+    // One of these may go elsewhere again; the others wait on. One may also set a timer anew whose event is
+    // still among them, so they stay where At finds them until it is their turn.
+    while (!m_away && !m_ended && !m_waiting.IsEmpty())
+        Call(m_waiting.Take());
 }
 
 void PageSocket::Link::Read() {
@@ -390,7 +435,7 @@
     m_end.reset();
     m_stop.reset();
     m_watched.clear();
-    m_waiting.clear();
+    m_waiting.Clear();
     std::shared_ptr<PageSocket> page = std::move(m_page);
     EventLoop::Elsewhere([page = std::move(page), held = std::move(m_held)]() mutable {
         page.reset();
